The hole tests follow a finished hole only inside the session that played it. They see the running game go on to hole 2, but they never start the program again, so a saved game that names the wrong hole would go unnoticed, and a player would lose their place in the round. After hole 1 is finished, both on the real course and with no data files, a new session on the same save folder should resume at the start of hole 2. A saved game for each of the eighteen holes should also resume at that hole's own tee.

The session tests play through the real game loop, and two of them take hole 1 to the cup. Their closing checks all read the `Golf` object that played the hole, or what was noted while it ran. The test without data files expects `g.holeIndex` to be 1 and the HUD to read "Hole 2". The real-course test ends on the holed ball being off the course and off the map. Then the game is dismantled and the test is over.

What this leaves open is the saved game. `finishHole` is documented as covering the scorecard, the next hole, the save and the music at the moment the ball drops. The save is the one part of that whose effect appears only after the program has been closed and opened again. A running game holds its hole number in memory, so it reads correctly whatever went to disk.

One example shows the difference. Suppose the save were written before the hole number advanced, so that the file named hole 0 while the running game had 1. The present checks would pass, because `g.holeIndex` is 1 and the HUD says "Hole 2". With a second session on the same folder, the resumed game would have `holeIndex` 0 and the HUD would read "Hole 1", so both expectations would fail. When the file names hole 1, as it should, the second session reads 1 and "Hole 2".

I considered reading the saved file directly and comparing its bytes. That would tie these tests to the layout of a six-byte record, and it would still not show that the game reads the record back properly. The promise to the player is that Resume returns them to the right tee. So I have a fresh `HeadlessRunner` pick Resume with "R" and look at the hole it arrives on.

The check lives in one function, `expectResumesAt`, which takes a config and a hole counted from 0. Its script has three phases in the style the file already uses: wait for the menu and type "R", wait until the game is aiming with the key help on the screen, then stop. Requiring the help panel as well as `StateAiming` means the shot is really ready to be played.

Once the run has ended, the function checks what identifies the beginning of a hole. `holeIndex` and the HUD line must agree on the hole, `strokes` must be 0, the course view must be on the screen, and the ball must be on the course at the tee given by `holeLayout`. The layout is in whole map pixels, so its values are shifted by 15 before they are compared with world coordinates.

The position check matters as much as the number. A game could restore `holeIndex` and still put the ball somewhere else, and the HUD would look right. For the same reason I check X and Z separately, so that a failure says which coordinate is wrong. The expected values come from the hole table, and no coordinate is copied into the test.

A run that reaches its time limit also returns 0, so `run()` alone does not prove that the script got anywhere. The function therefore asserts that the phase is `Done`, and reports the game state if it is not. Before starting, it also asserts that a file named `tolvane` is in the save folder. A save that was never written then fails at once with a clear message, not after minutes of virtual time spent waiting for a hole that cannot come.

The lifetime of the first session needs care. A headless runner installs its device from construction to destruction, so only one may exist at a time. Today each test that finishes a hole holds its runner as a local variable that lives until the test returns. I put the runner behind a `std::unique_ptr` in the two tests that finish a hole, and keep a reference called `runner`, so the script and the checks read as they do now. After `dismantleGame`, a `reset()` removes the session, and only then does the next one start. This needs the `<memory>` header.

The folders need care too. The config is moved into the runner, so I copy it first. Building the config a second time would be wrong: `scratchFolder` empties a folder of the same name, and the saved game under test would be deleted with it. The copy only repeats the paths, the sizes and the time limit, so the second session finds exactly what the first one left behind.

In the test without data, the program folder and the save folder are the same, which suits the check: the second session again has no fonts, pictures or course, but it does have the saved game. I move that set-up into `noDataConfig`, because the new test of all the holes needs the same empty folder with its own name each time. The existing test passes "no-data" and so keeps the folder name and the five-minute limit it has now.

The played sessions only ever reach a saved hole 2. To cover the rest of the round, I add a test that writes a saved game for each index from 0 to 17 and resumes it. For index 13, for example, the HUD must read "Hole 14" and the ball must stand at the fourteenth tee. Today's tests of a finished hole stop at "Hole 2", so two-digit holes go unchecked there. Running without data keeps these eighteen sessions light, since there are no course files to copy or load.

The loop gives each hole its own folder and stops after a fatal failure, since a game that cannot resume one hole would probably spend the whole limit on the others as well. Ordinary expectation failures do not stop it, so a single bad tee is reported while the remaining holes are still tried. A scoped trace names the hole in each message.

I leave the round's running total out of the resumed checks. It belongs to a saved game as well, but how it is stored still has to be checked, and I prefer to assert only what the hole table and the documented save establish. The existing checks stay as they are. The one comment that says the dismantling comes last has to be reworded, because the resumed session now follows it.

@@ -1,9 +1,10 @@
-// hole_session_test.cpp -- holes of the built course on the headless runner, played as a player would: hole 1 to the scorecard, a drive into water, a drive out of bounds.
+// hole_session_test.cpp -- holes of the built course on the headless runner, played as a player would: hole 1 to the scorecard, a drive into water, a drive out of bounds, the saved game resumed in a new session.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,56 @@
   int width, height;
 };
 
+// No data file at all: texts measure 0, pictures have no size, the course is empty. The saved game
+// goes into the same folder, which is emptied here.
+HeadlessConfig noDataConfig(const std::string& name) {
+  HeadlessConfig config;
+  config.programFolder = scratchFolder("hole-session-" + name);
+  config.saveFolder = config.programFolder;
+  config.maxMs = 5 * 60 * 1000;
+  return config;
+}
+
+// Starts a new session on the config's folders, picks Resume and expects the start of the hole
+// (counted from 0). Only one runner may exist at a time, so an earlier one must be gone by now.
+void expectResumesAt(HeadlessConfig config, int32_t hole) {
+  SCOPED_TRACE("resuming at hole " + std::to_string(hole + 1));
+  ASSERT_TRUE(std::filesystem::exists(config.saveFolder + "tolvane")) << "no saved game to resume";
+  HeadlessRunner runner(std::move(config));
+  enum Phase { WaitMenu, WaitAim, Done } phase = WaitMenu;
+  runner.onFrame = [&](HeadlessRunner& r) {
+    Golf& g = r.game();
+    switch (phase) {
+      case WaitMenu:
+        if (g.gameMenu && g.gameMenu->hasParent()) {
+          r.type("R");
+          phase = WaitAim;
+        }
+        break;
+      case WaitAim:
+        if (g.state == StateAiming && g.aimHelp->hasParent()) {
+          phase = Done;
+          r.stop();
+        }
+        break;
+      case Done:
+        break;
+    }
+  };
+  ASSERT_EQ(runner.run(), 0) << runner.error();
+  Golf& g = runner.game();
+  // Running into maxMs also returns 0, so the phase has to show that the hole was reached.
+  ASSERT_EQ(phase, Done) << "stopped in state " << g.state;
+  EXPECT_EQ(g.holeIndex, hole);
+  EXPECT_EQ(shown(*g.hudHole), "Hole " + std::to_string(hole + 1));
+  EXPECT_EQ(g.strokes, 0) << "no stroke played on the hole yet";
+  EXPECT_TRUE(g.courseView->hasParent());
+  EXPECT_TRUE(g.ballSprite->hasParent());
+  EXPECT_EQ(g.ballSprite->getWorldX(), holeLayout(hole).teeX << 15);
+  EXPECT_EQ(g.ballSprite->getWorldZ(), holeLayout(hole).teeZ << 15) << "on the hole's own tee";
+  game_fixture::dismantleGame(g);
+}
+
 // Holds no state of its own; it exists to run the tests once for each screen size listed at the
 // end of the file.
 class HoleSession : public ::testing::TestWithParam<GameSize> {};
@@ -81,8 +132,11 @@
   HeadlessConfig config = realCourseConfig("hole-1-" + name);
   config.gameWidth = size.width;
   config.gameHeight = size.height;
+  // The same folders again for the session that resumes; making the config anew would empty them.
+  const HeadlessConfig resumed = config;
   // The config is moved away here, so everything in it has to be set before this line.
-  HeadlessRunner runner(std::move(config));
+  auto session = std::make_unique<HeadlessRunner>(std::move(config));
+  HeadlessRunner& runner = *session;
   std::vector<std::string> cues;
   runner.headlessDevice().onCue = [&](const std::string& cue) { cues.push_back(cue); };
   enum Phase { WaitMenu, WaitAim, Turn, WaitMeter, WaitShot, Card, Done } phase = WaitMenu;
@@ -183,8 +237,11 @@
   EXPECT_EQ(cues[cues.size() - 1], "music");
   EXPECT_FALSE(g.ballSprite->hasParent()) << "the holed ball is off the course";
   EXPECT_FALSE(g.mapBall->hasParent());
-  // Comes last, because the checks above still read the sprites that this takes apart.
+  // Comes after the checks above, because they still read the sprites that this takes apart.
   game_fixture::dismantleGame(g);
+  // The player closes the program on the scorecard and comes back later.
+  session.reset();
+  expectResumesAt(resumed, 1);
 }
 
 TEST_P(HoleSession, DrivesIntoWaterAndOutOfBoundsAreShownOnTheMapAndPlayedAgainFromTheTee) {
@@ -296,12 +353,10 @@
 // Plays out of bounds, a putt, the card and the start of hole 2 from an empty folder, to show that
 // play does not depend on any loaded file.
 TEST(HoleSessionWithoutData, OutOfBoundsTheCupAndTheCardWorkWithNoFontNoImagesAndNoCourse) {
-  // No data file at all: texts measure 0, pictures have no size, the course is empty.
-  HeadlessConfig config;
-  config.programFolder = scratchFolder("hole-session-no-data");
-  config.saveFolder = config.programFolder;
-  config.maxMs = 5 * 60 * 1000;
-  HeadlessRunner runner(std::move(config));
+  const HeadlessConfig config = noDataConfig("no-data");
+  // The runner gets a copy; the config itself serves again for the session that resumes.
+  auto session = std::make_unique<HeadlessRunner>(config);
+  HeadlessRunner& runner = *session;
   enum Phase { WaitMenu, AimOff, WaitMeter, WaitOut, WaitAim, Putt, WaitPutter, WaitPuttMeter, WaitCard, WaitHole2, Done };
   Phase phase = WaitMenu;
   bool messageShown = false, cardShown = false;
@@ -403,6 +458,20 @@
   EXPECT_EQ(shown(*g.hudHole), "Hole 2");
   EXPECT_TRUE(g.ballSprite->hasParent()) << "a new ball at the second tee";
   game_fixture::dismantleGame(g);
+  session.reset();
+  expectResumesAt(config, 1);
+}
+
+// The played holes only ever save hole 2; here the saved game is written by hand for every hole.
+// With no course files to copy or load, eighteen sessions stay light.
+TEST(HoleSessionWithoutData, EverySavedHoleResumesAtItsOwnTee) {
+  for (int32_t hole = 0; hole < Golf::kHoleCount; ++hole) {
+    HeadlessConfig config = noDataConfig("resume-" + std::to_string(hole + 1));
+    saveHole(config.saveFolder, hole);
+    expectResumesAt(std::move(config), hole);
+    // A session that never got to its hole has used up its whole time; do not repeat that.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The generated suffix, such as 240x320, keeps to characters gtest accepts in a test name.
